The stand-in server does not understand request bodies sent with Transfer-Encoding: chunked. A client that streams its body gets recorded with an empty body, or with whatever raw chunk framing happened to arrive together with the head, so a test cannot check what was really sent, and the result depends on timing. Such requests should reach the handler and the record with the decoded body, read to its end before the answer goes out. A chunked body that is malformed or cut short should count as a request that does not parse. Bodies sized by Content-Length must behave as they do today.

readRequest knows one way to size a body. It starts content_length at 0, raises it only when a content-length field appears, and then receives until r.body holds at least that many bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so content_length stays 0 and the loop that completes the body never runs.

What lands in r.body is then an accident of timing. The loop that looks for the blank line after the head receives up to 4096 bytes at a time, and anything beyond the head becomes the body through data.substr(head_end + 4). Take a client that sends the chunked body "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same receive as the head, r.body is all 15 bytes, sizes and line ends included. If it arrives one receive later, r.body is empty. Neither is "hello", and in both cases readRequest returns true.

The second case has a further cost. The server considers the request complete while the client may still be sending, so the answer can go out and the connection can be closed with unread bytes waiting. On Linux such a close may reset the connection, and the client may then see an error instead of the answer. Reading the body to its end is therefore part of the repair, besides decoding it.

The header loop is the right place to notice the encoding, because it already picks out content-length without regard to case. I add a second branch for transfer-encoding, with the matching length test of 17 characters, which sets a chunked flag. The field may list several codings, and chunked has to be the last of them, so I compare the end of the value. With "gzip, chunked" the chunk framing is removed and the gzip data stays as the client sent it, which is reasonable for a record of what was sent.

When the flag is set, it takes precedence over any Content-Length, as HTTP/1.1 prescribes. The alternative would be to search the received bytes for "0\r\n\r\n" and strip the framing afterwards. That is shorter but wrong, because the payload of a chunk may contain those same five bytes. The announced sizes have to drive the reading, and a line end inside a payload must not be taken for framing.

So the decoder works in steps on the bytes already received and fetches more only when a step needs them. It takes a size line, waits until the payload and the two bytes of its line end are there, checks that line end, appends the payload to the body and goes on. A size of 0 ends the chunks. Then it reads lines until an empty one, which covers trailer fields. Those are dropped and do not join r.headers, since they are no part of the body.

The size line needs some care. The number is hexadecimal, so "a" announces ten bytes, and an extension may follow after a semicolon. I parse it with std::from_chars in base 16, which reports an empty line or a number that does not fit in size_t as an error. I also look at the character where parsing stopped: only the end of the line, a semicolon or a space is acceptable. Without that check, "0x5" would parse as 0 and end the body early, where strtoul in base 16 would even accept the prefix.

Waiting for the payload has one arithmetic trap. Comparing data.size() with size + 2 would wrap around for a size near the top of size_t, and the decoder would continue with too few bytes. I compare data.size() with size first and only then test whether the difference is below 2, so neither side can wrap.

With these rules the example gives the same result however it is split. "5" yields 5, "hello" goes to the body, "0" ends the chunks, the empty line ends the trailer, and r.body is "hello". For "a;x=1\r\n0123456789\r\n0\r\n\r\n" the body is the ten digits. If the peer closes after "5\r\nhel", the decoder returns false, and so does readRequest, which already means that the peer sent nothing that parses.

That last point is a visible change: today a truncated chunked request still returns true with a wrong body. I prefer the refusal, because the Content-Length path already returns false when the peer stops early, and both kinds of body should agree. Requests without the chunked coding keep their path: the same substr, the same comparison with content_length, and the same false when a receive brings nothing.

Receiving is now needed in the head loop, in the Content-Length loop and twice in the decoder. I put the recv call and its n <= 0 check into one small helper that appends to a string, so that end of stream and errors mean the same in all of these places. The buffer moves into that helper, and readRequest no longer needs its own. The type and signature that tests use are untouched. The remote sampler tests, for instance, look at Requests() for the target of a fetch, and that parsing does not change.

A test should connect with a plain socket so that it controls the splits. It should send the same chunked request once as a whole and once in pieces, with a break inside a size line and another between a payload and its line end, and expect the same decoded body both times. Further cases worth pinning down are a payload containing "\r\n", an extension, a trailer field, mixed case in the field name, and a bad size such as "0x5", for which nothing should be recorded. One Content-Length request split after its head guards the path that already works.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ambry::testing {
 
@@ -53,15 +55,61 @@
   }
 }
 
+// Appends what one receive brings to data; false when the peer has closed or the receive fails.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its line end, to line. Receives more until the line is
+// complete.
+bool takeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds what has been received after the head. False when
+// the body is malformed or ends early.
+bool readChunked(int fd, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeLine(fd, data, line)) return false;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc()) return false;
+    if (end != last && *end != ';' && *end != ' ') return false;
+    if (size == 0) break;
+    // Waits for the payload and its line end. Written without size + 2, which could wrap around.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!receiveMore(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+  do {
+    if (!takeLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the peer sent none that parses.
 bool readRequest(int fd, StandInRequest& r) {
   std::string data;
-  char buf[4096];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   size_t line_end = head.find("\r\n");
@@ -73,6 +121,7 @@
   r.method = std::string(line.substr(0, sp1));
   r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t content_length = 0;
+  bool chunked = false;
   // Each round drops the line just handled, starting with the request line, and stops after the
   // last header, which has no line end left in head.
   while (line_end != std::string_view::npos) {
@@ -88,15 +137,23 @@
     // without the length test.
     if (strncasecmp(field.data(), "content-length", colon) == 0 && colon == 14) {
       content_length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    } else if (strncasecmp(field.data(), "transfer-encoding", colon) == 0 && colon == 17) {
+      // Chunked is always the last coding in the list, as in "gzip, chunked".
+      constexpr std::string_view kChunked = "chunked";
+      chunked = value.size() >= kChunked.size() &&
+                strncasecmp(value.data() + value.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
     }
   }
   // The reads for the head may have taken in part of the body already; only the rest is still to
   // come.
+  if (chunked) {
+    // The chunk sizes mark the end of the body, so a Content-Length does not count here.
+    data.erase(0, head_end + 4);
+    return readChunked(fd, data, r.body);
+  }
   r.body = data.substr(head_end + 4);
   while (r.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    r.body.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, r.body)) return false;
   }
   return true;
 }
